EnumDisplayDevicesA, when asked for the monitor below a named display device, leaves DeviceID and DeviceKey empty and ignores its flags argument. A caller that wants to record which monitor it means, or that follows the usual Win32 pattern of asking for the device interface name, gets nothing to work with. For these monitor entries, please fill DeviceID and DeviceKey in the form Windows uses for a generic monitor, distinct for each monitor in the list. When EDD_GET_DEVICE_INTERFACE_NAME (value 1) is passed, DeviceID should hold the interface name instead. Entries for the display devices themselves should stay as they are.

EnumDisplayDevicesA works on two levels. With a null lpDevice it walks the monitor list by iDevNum and reports each entry as a display device. With a device name it reports the single monitor below that device, whose name is the device name followed by "\Monitor0". Both levels share the code that clears the structure with memset and then copies in DeviceName, DeviceString and StateFlags.

That shared code has no statement for DeviceID or DeviceKey, so after the memset both are empty strings. The last parameter does not even have a name, so a caller that passes 1 for the interface name gets TRUE and an empty DeviceID. That is the awkward part: the call reports success, and the caller cannot tell that its request was ignored.

On Windows the second level is where these fields matter most. DeviceID is normally a path that starts with MONITOR, followed by the hardware id, the monitor class GUID and an instance number. With EDD_GET_DEVICE_INTERFACE_NAME it becomes a name that starts with \\?\DISPLAY# and ends in the monitor interface GUID. DeviceKey is the registry path of the driver instance under the same class GUID. Code written for Win32 often splits these strings at their separators, so I want to keep their shape and not make up one of my own.

The backend's Monitor record has a device name, a description, a handle, a rectangle and modes, but no hardware identity such as a vendor code. I therefore use Default_Monitor, the id Windows gives to a monitor it knows nothing specific about. Deriving a vendor code from the description would be guesswork, and a wrong vendor code is worse than an honest generic one.

Something still has to tell two monitors apart, and the position in the monitor list is the natural choice. It is what iDevNum already counts at the first level, and it exists even when two monitors have the same description. I format it with four digits, as Windows does for instance numbers. The drawback is that the number follows the order of the list, so it can refer to another monitor after the list is reordered. The device names are numbered by position too, so this is no weaker than the name the caller already holds, and I say so in the comment.

Take a list of three monitors and a call with the name of the second one, "\\.\DISPLAY2", iDevNum 0 and flags 0. Under the present lines DeviceName is "\\.\DISPLAY2\Monitor0" while DeviceID and DeviceKey are empty. Under the new lines the index is 1, so the instance is "0001". DeviceID becomes "MONITOR\Default_Monitor\{4d36e96e-e325-11ce-bfc1-08002be10318}\0001", and DeviceKey is the class path under \Registry\Machine that ends in the same GUID and "\0001".

The same call with flags 1 gives the same result as flags 0 today. With the change, DeviceID is "\\?\DISPLAY#Default_Monitor#0001#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}", and DeviceKey is the same as without the flag. I test the flag as a single bit, so any other bits a caller sets are still ignored and do not turn a successful call into a failure.

I leave the first level alone on purpose. A display device there would need an adapter id, which on Windows is usually a PCI path, and the backend has nothing to base one on. The host code walks that level with a null name and flags 0 to find its monitors, and it should get exactly what it gets today. A default-constructed MonitorIds holds two empty strings, so copying them at this level writes only a terminator into memory that is already zero. The shared code then needs no condition.

The index can be computed from the pointer that DeviceByName returns, because that pointer refers into the same list that the monitors reference names. I do the subtraction only after the null check and only in the branch for a named device. The alternative is to have DeviceByName return an index, but it probably serves the settings call as well, and that call has no use for one. Keeping the subtraction in this one branch is the smaller change.

The texts must fit the 128-byte DeviceID and DeviceKey fields. With a four-digit instance, the longest of the three is the registry path at 100 characters, and CopyText cuts and terminates safely in any case. The buffer for the instance has 16 bytes, which is enough for any 32-bit unsigned value, so a list of more than 9999 entries would only produce a longer number.

The flag has no constant in the platform headers that I know of, and this change stays inside one source file. I therefore keep a local constant whose comment gives the Win32 name. Callers can pass the documented value 1 until a public constant is worth having. The function's signature does not change for them either, because the declaration already has a DWORD dwFlags in that position and only the definition left it unnamed.

A test should ask for the monitors below two different devices and check that their DeviceID and DeviceKey values are non-empty and differ between the two. It should compare one complete DeviceID with flags 0 and one with flags 1, and check that DeviceKey is equal in both cases. It should also check that a null lpDevice still gives an empty DeviceID and DeviceKey with either flag value. Finally, iDevNum 1 below a named device should still return FALSE, since the new work starts only after that check.

@@ -12,6 +12,16 @@
 namespace {
 
 using driftglow::display::Monitor;
+
+// EDD_GET_DEVICE_INTERFACE_NAME of Win32: EnumDisplayDevicesA then puts the device interface name
+// in DeviceID in place of the device id.
+constexpr DWORD kInterfaceNameFlag = 0x00000001;
+
+// The hardware id Windows gives to a monitor it knows nothing specific about.
+constexpr const char* kMonitorHardwareId = "Default_Monitor";
+// The setup class and the device interface class of monitors, as Windows defines them.
+constexpr const char* kMonitorClass = "{4d36e96e-e325-11ce-bfc1-08002be10318}";
+constexpr const char* kMonitorInterface = "{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
 
 // Answers the Win32 monitor and display-device queries from the display backend's monitor list,
 // which the accessor below returns by reference. Rectangle, point and window lookups meet in
@@ -115,6 +125,36 @@
 
 DWORD BitsOf(DWORD format) { return format == 22 || format == 21 ? 32 : 16; }
 
+// The identifying texts of a monitor entry. Both stay empty for a display device, for which the
+// backend gives nothing to build them from.
+struct MonitorIds {
+    std::string deviceId;
+    std::string deviceKey;
+};
+
+// The backend reports no hardware identity, so the hardware id is the generic one and the position
+// in the monitor list serves as the instance: index 1 gives "0001". Like the device names, the
+// instance follows the order of the list and may change when the list does.
+MonitorIds IdsOf(std::size_t index, DWORD flags) {
+    char instance[16];
+    std::snprintf(instance, sizeof instance, "%04u", static_cast<unsigned>(index));
+    const std::string hardwareId = kMonitorHardwareId;
+    const std::string classGuid = kMonitorClass;
+
+    MonitorIds ids;
+    if ((flags & kInterfaceNameFlag) != 0) {
+        // An interface name separates its parts with '#', since backslashes are not allowed
+        // after the prefix.
+        ids.deviceId = "\\\\?\\DISPLAY#" + hardwareId + "#" + instance + "#" + kMonitorInterface;
+    } else {
+        ids.deviceId = "MONITOR\\" + hardwareId + "\\" + classGuid + "\\" + instance;
+    }
+    // The key names the driver instance and does not depend on the flag.
+    ids.deviceKey =
+        "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\" + classGuid + "\\" + instance;
+    return ids;
+}
+
 }  // namespace
 
 HMONITOR WINAPI MonitorFromRect(const RECT* lprc, DWORD dwFlags) {
@@ -182,12 +222,15 @@
 }
 
 // With a null device the index walks the monitor list, and FALSE past its end tells the caller to
-// stop. With a device name there is a single monitor below it, so only index 0 succeeds.
-BOOL WINAPI EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD) {
+// stop. With a device name there is a single monitor below it, so only index 0 succeeds. Such a
+// monitor entry also carries DeviceID and DeviceKey, and dwFlags chooses the form of DeviceID;
+// for a display device both are empty and dwFlags has no effect.
+BOOL WINAPI EnumDisplayDevicesA(LPCSTR lpDevice, DWORD iDevNum, PDISPLAY_DEVICEA lpDisplayDevice, DWORD dwFlags) {
     if (lpDisplayDevice == nullptr || lpDisplayDevice->cb < sizeof(DISPLAY_DEVICEA)) return FALSE;
     const auto& monitors = Monitors();
     const Monitor* monitor = nullptr;
     std::string name;
+    MonitorIds ids;
     if (lpDevice == nullptr) {
         if (iDevNum >= monitors.size()) return FALSE;
         monitor = &monitors[iDevNum];
@@ -196,6 +239,9 @@
         monitor = DeviceByName(lpDevice);
         if (monitor == nullptr || iDevNum != 0) return FALSE;
         name = monitor->deviceName + "\\Monitor0";
+        // DeviceByName points into the same list, so the difference is the monitor's index.
+        const auto index = static_cast<std::size_t>(monitor - monitors.data());
+        ids = IdsOf(index, dwFlags);
     }
     // Saved because the clearing below wipes it. Only the known structure is cleared, even if the
     // caller declared a larger one.
@@ -204,6 +250,8 @@
     lpDisplayDevice->cb = size;
     CopyText(lpDisplayDevice->DeviceName, sizeof lpDisplayDevice->DeviceName, name);
     CopyText(lpDisplayDevice->DeviceString, sizeof lpDisplayDevice->DeviceString, monitor->description);
+    CopyText(lpDisplayDevice->DeviceID, sizeof lpDisplayDevice->DeviceID, ids.deviceId);
+    CopyText(lpDisplayDevice->DeviceKey, sizeof lpDisplayDevice->DeviceKey, ids.deviceKey);
     lpDisplayDevice->StateFlags = (monitor->attached ? DISPLAY_DEVICE_ATTACHED_TO_DESKTOP : 0) |
                                   (monitor->primary ? DISPLAY_DEVICE_PRIMARY_DEVICE : 0);
     return TRUE;
